The crash consistency test kills an installation once and then lets the next run finish undisturbed. A user whose machine fails during an update can lose the resumed run as well, and no case covers that. Add cases in which resuming runs are themselves killed while the large file is being downloaded: once after a kill during the scan, and twice after a kill in the middle of the download. After each of these kills, the markers and the sentinel must pass the same checks as before, and the final run must still complete the installation. The existing cases keep their kill points.

Each row of killedAndResumed_data carries one value, KillPoint, and the test kills one process, Killed, at that point. The next process is Completing, which has no kill point. The test therefore only ever resumes from a state left by a first run. It never resumes from a state left by a run that was itself resuming, and that is a separate situation: such a run starts with whatever the earlier kill left behind and may add leftovers of its own before it dies.

I want the number of killed resuming runs to be part of the row. An int column named ResumedKills does this with little disturbance. The six existing rows get 0 and keep their KillPoint values, and two new rows use 1 and 2. I considered turning KillPoint into a list of points, which looks more general. However, it would put the whole first-kill section inside a loop, and it would invite combinations for which I cannot say that the second point is reached.

That last concern decides where the resuming runs are killed. A count such as create:2 or atomic:1 depends on how much work is left, and a resuming run may have less work than the first run. If the count is never reached, the run exits normally and the CrashExit comparison fails for a reason that has nothing to do with consistency. The mid-download kill does not have this weakness as long as the large file is still missing, because the run then has to ask the server for it.

So I pair ResumedKills only with first kills that leave the large file undelivered. After scan:4 the installation has not reached its downloads, because the scan probably changes nothing. After "download" the request for data/level2.pak is held until the process has been killed, so its bytes never reach a live run. The same holds after each killed resuming run, which is why a count of 2 is as safe as a count of 1. After create:2, sync:3 or the two atomic points the file may already be in place, so those rows stay at 0.

The download kill is currently written inside the branch for KillPoint == "download". It holds the path, starts the process, waits for the request, kills the process and releases the path. The resuming runs need exactly this sequence, so I move it into a static helper, killDuringDownload, next to waitForEnd. It returns a bool, as waitForEnd does, because a QVERIFY inside a helper returns only from the helper and the test would carry on. With a bool, the caller's QVERIFY stops the test itself.

The sequence cannot be reused unchanged, because it waits with waitForRequests(Large, 1, 60000). The server keeps a record of every request and the wait is for a total count per path. Take the row with "download" and 2, and assume one request per run. In the first run the count goes from 0 to 1 and the wait ends at the right moment. In the second run the count is already 1, so the same wait would be satisfied at once and the kill would land around process start, long before any download.

The helper therefore reads requestCount for the path before it starts the process and waits for one more than that. For the same row the three runs wait for totals of 1, 2 and 3, so each kill comes after a new request. For the row with scan:4 and 1, the first run should never request the blob, so the resumed run waits for a total of 1. Calling clearRecords before each run would also work, but it discards records for all paths, and comparing against the earlier count needs no such side effect. The helper must also call hold on every run, because release stops holding the path.

Large and the argument list are now needed both in the branch and in the later loop, so I declare them ahead of the branch. The run with a KillPoint argument in the else branch and the completing run can keep their own argument lists, since neither changes.

The loop sits after the checks on the first kill and before Completing. Each pass uses a fresh QProcess with the same forwarded error channel, waits for its end and requires CrashExit. It then calls checkMarkersHold and compares the sentinel snapshot with SentinelBefore. Checking inside the loop matters, because a marker that is wrong after the second kill could be repaired by the third run and would then go unnoticed. With ResumedKills at 0 the body never runs, so the existing rows go straight to Completing as they do now.

What the new rows pin down is that interruption can be repeated: each interrupted resume leaves honest markers and an untouched sentinel, and the final run meets the same expectations as in every other row. The comment on the class speaks of one kill-and-resume cycle per kill point, which stops being true, so it needs new wording. The comment above the data function should also explain the new column.

@@ -106,28 +106,34 @@
 
 } // namespace
 
-// Runs one kill-and-resume cycle per kill point against a local HTTP server.
+// Kills, resumes and completes one installation per row against a local HTTP server.
 class TestCrashConsistency : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row names a kill point as step:n for the crash tool; for example, sync:3 kills at the
-    // third file flush. "download" instead kills the process from outside.
+    // third file flush. "download" instead kills the process from outside. ResumedKills is the
+    // number of resuming runs that are killed mid-download as well; it may be above 0 only where
+    // the first kill leaves the large file undelivered.
     void killedAndResumed_data()
     {
         QTest::addColumn<QString>("KillPoint");
-        QTest::newRow("during the scan") << "scan:4";
-        QTest::newRow("mid-download") << "download";
-        QTest::newRow("mid-write") << "create:2";
-        QTest::newRow("between the data and the marker") << "sync:3";
-        QTest::newRow("before the downloaded marker") << "atomic:1";
-        QTest::newRow("between the partial and the full marker") << "atomic:2";
+        QTest::addColumn<int>("ResumedKills");
+        QTest::newRow("during the scan") << "scan:4" << 0;
+        QTest::newRow("mid-download") << "download" << 0;
+        QTest::newRow("mid-write") << "create:2" << 0;
+        QTest::newRow("between the data and the marker") << "sync:3" << 0;
+        QTest::newRow("before the downloaded marker") << "atomic:1" << 0;
+        QTest::newRow("between the partial and the full marker") << "atomic:2" << 0;
+        QTest::newRow("during the scan, then mid-download") << "scan:4" << 1;
+        QTest::newRow("mid-download three times") << "download" << 2;
     }
 
     void killedAndResumed()
     {
         QFETCH(QString, KillPoint);
+        QFETCH(int, ResumedKills);
         QTemporaryDir Root;
         const QDir Dir(Root.path());
         const QString Launcher = Dir.filePath("launcher");
@@ -178,17 +184,11 @@
         QProcess Killed;
         // The child's stderr reaches the test log, so its diskAccessFailed messages can be seen.
         Killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QStringList Arguments{Launcher, Dir.filePath("client.json")};
+        const QString Large = "/blobs/" + hashOf(New.value("data/level2.pak"));
         if (KillPoint == "download")
         {
-            // Killed from outside while the large file's request is open.
-            const QString Large = "/blobs/" + hashOf(New.value("data/level2.pak"));
-            Server.hold(Large);
-            Killed.start(VESTRA_CRASHINSTALL_EXECUTABLE, {Launcher, Dir.filePath("client.json")});
-            // The kill comes only after the server has seen the large blob's request, which places
-            // it inside that download.
-            QVERIFY(Server.waitForRequests(Large, 1, 60000));
-            Killed.kill();
-            Server.release(Large);
+            QVERIFY(killDuringDownload(Killed, Arguments, Server, Large));
         }
         else
         {
@@ -207,6 +207,19 @@
             checkMarkersHold(Installation);
         // Whatever the kill point, nothing under the sentinel may have changed.
         QCOMPARE(snapshot(Sentinel), SentinelBefore);
+
+        // A resuming run can be interrupted too. The large file has not been delivered yet in
+        // these rows, so each resuming run has to request it again.
+        for (int Kill = 0; Kill < ResumedKills; ++Kill)
+        {
+            QProcess Resumed;
+            Resumed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QVERIFY(killDuringDownload(Resumed, Arguments, Server, Large));
+            QVERIFY(waitForEnd(Resumed));
+            QCOMPARE(Resumed.exitStatus(), QProcess::CrashExit);
+            checkMarkersHold(Installation);
+            QCOMPARE(snapshot(Sentinel), SentinelBefore);
+        }
 
         QProcess Completing;
         Completing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -232,6 +245,23 @@
     }
 
 private:
+    // Starts a run and kills it from outside while its request for the blob is open.
+    static bool killDuringDownload(QProcess& Process, const QStringList& Arguments, TTestHttpServer& Server,
+                                   const QString& BlobPath)
+    {
+        // Earlier runs may have requested the blob already; only a further request counts.
+        const int Seen = Server.requestCount(BlobPath);
+        Server.hold(BlobPath);
+        Process.start(VESTRA_CRASHINSTALL_EXECUTABLE, Arguments);
+        // The kill comes only after the server has seen this run's request, which places it inside
+        // that download.
+        if (!Server.waitForRequests(BlobPath, Seen + 1, 60000))
+            return false;
+        Process.kill();
+        Server.release(BlobPath);
+        return true;
+    }
+
     // The test's event loop keeps running meanwhile: it serves the blobs.
     static bool waitForEnd(QProcess& Process)
     {
